The metadata checks in the media key tests search the whole printed reply for each value. A title published as the artist, or an album published as the title, would therefore still pass. The fake library also gives no file an embedded picture, so nothing shows which art a desktop receives when a track has both its own picture and a cover.jpg beside it. Each expected value should be tied to its own metadata field, and the tests should cover a track with an embedded picture, including moving to it and away again. Otherwise desktop controls could show wrong details unnoticed.

The main bus test reads the Metadata property through dbus-send and keeps the whole printed reply as one QString. It then asks whether that string contains the title, the artist, the album, the length and the cover URL. Each of these checks is true as soon as the value appears anywhere in the reply. None of them looks at the key under which the value is printed.

That matters because the key is what a desktop control reads. Suppose the service published "歌手" under xesam:title and "夜の歌" under xesam:artist. The present lines look for both quoted texts, find both and pass, although every media widget would show the two swapped. With the checks tied to keys, the xesam:title field of that reply holds "歌手", the search for "夜の歌" in it fails, and the whole reply is printed with the failure.

The second gap is in the fake library. FakePlayer does not override getCoverArt, and the default in PlayerLibrary returns 0, which means that the file has no picture. Every track in the fixture therefore falls back to the cover.jpg in the folder. The comment on PlayerPage::cover says that the embedded picture comes first and a picture beside the track is only the fallback, but no media key test exercises that order.

For the first gap I want a helper that cuts one field out of the printed reply. dbus-send prints a map as a series of blocks that open with "dict entry(", and each block starts with its key as a quoted string. Taking the text after the quoted key and stopping at the next "dict entry(" leaves just that field's value. QString::section does both cuts, and the fake already uses section to shorten paths.

For b.opus, the field under xesam:title becomes roughly variant string "夜の歌" followed by a closing bracket, once simplified has collapsed the line breaks and the indentation. The artist is an array in MPRIS, so its field also contains array brackets around "歌手". I keep searching for the quoted value inside the field instead of comparing the field exactly, so the test does not depend on the spacing or brackets that dbus-send prints. A missing key gives an empty field, and the check fails as it should.

One alternative is to call MprisService::metadata directly and index the QVariantMap. That would be shorter, but it would bypass the bus, and these tests exist to check what another process receives. Marshalling the map into D-Bus types is part of what can go wrong, so I keep dbus-send as the reader and only make the reading more precise.

The title, artist, album and length checks are needed for several tracks, so they go into one function that takes the reply and the three expected tags. The length stays fixed inside it, because the fake reports 245 seconds for each file it opens. Those 245 seconds must appear as int64 245000000 under mpris:length, the same value that the test expects today.

For the second gap, c.m4a is the natural file to carry the picture. It exists in the fixture, and the main bus test only moves between a.flac and b.opus. Giving c.m4a its own tags as well lets a test move from b.opus to c.m4a and show that all the fields change with the track. With "Harbor", "Quartet" and "Tides" no tag is shared with b.opus, so a stale value cannot pass as a fresh one.

The override has to follow the contract that vexmur.h gives for vexmur_getCoverArt. It always answers the picture's size and copies the bytes only when bufferSize is at least that size. A first call with a null buffer and size 0 therefore learns the size without touching memory. The mime type may be null, so it is written only when the caller passes a buffer for it. The other two files still answer 0, as they do today.

The picture itself is a small blue PNG built in memory with QImage and QBuffer. It has to be a real image, because the page probably decodes it before accepting it as a cover. Keeping the bytes as a member of the fake lets the test compare the published file with exactly what the library handed over.

The new test starts b.opus, whose art must be cover.jpg, and then sends Next. For c.m4a the art must be a different file, it must equal the page's own coverFile, and its content must equal the embedded bytes. Previous then has to bring back the tags of b.opus and cover.jpg. This last step guards against a cached picture that stays published after its track has gone.

To compare paths I take the text between the quotes of the mpris:artUrl field, parse it as a QUrl and ask for toLocalFile. For an embedded picture the file is in the cache folder, whose path I do not control, so it could contain characters that a URL escapes. Comparing local paths avoids guessing how the service spells them. The existing URL comparison for cover.jpg in the main test stays as text, but it now applies to the art field alone.

The untagged case improves too. Today the test searches the entire reply for "a.flac" in quotes. Afterwards it must appear under xesam:title, which is what the comment there already promises. Since a.flac is reached directly after b.opus, I also check that its artist field does not still hold "歌手". I leave open whether that field is empty or absent, because either would be correct for a desktop.

Two points depend on code outside these tests. The service most likely takes the art URL from coverFile, as its header describes that function as giving the picture file of the shown cover. The embedded picture also has to be written to the cache folder, so the account running the tests needs a writable one; AppFixture already clears QSettings, so the tests touch user storage today. The comment above FakePlayer says that only b.opus has tags, and it has to change because that stops being true.

@@ -7,6 +7,8 @@
 #include "player/player_page.h"
 #include "support/app_fixture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -28,8 +30,19 @@
 
 using testing::AppFixture;
 
-// Answers with a fixed 245-second length and a playing state, and gives tags only for b.opus, so
-// the other files stay untagged.
+// A small picture as a file would embed it, unlike the red cover.jpg of the fixture.
+QByteArray bluePng() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    (void)buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Answers with a fixed 245-second length and a playing state.  b.opus and c.m4a have tags, c.m4a
+// has an embedded picture too, and a.flac has neither.
 class FakePlayer final : public PlayerLibrary {
 public:
     void init() override {}
@@ -50,13 +63,33 @@
         return 1;
     }
     void getFileInfo(const char* path, TagInfo* tag, FormatInfo*) override {
-        if (QString::fromUtf8(path).endsWith("b.opus")) {
-            std::strcpy(tag->Title, "夜の歌");
-            std::strcpy(tag->Artist, "歌手");
-            std::strcpy(tag->Album, "Album");
-        }
+        const QString file = QString::fromUtf8(path);
+        if (file.endsWith("b.opus"))
+            setTags(tag, "夜の歌", "歌手", "Album");
+        else if (file.endsWith("c.m4a"))
+            setTags(tag, "Harbor", "Quartet", "Tides");
+    }
+    // As the library does: always the size, the bytes only into a buffer that holds them.
+    int32_t getCoverArt(const char* path, void* buffer, int32_t bufferSize,
+                        char* mimeType) override {
+        if (!QString::fromUtf8(path).endsWith("c.m4a"))
+            return 0;
+        const auto size = static_cast<int32_t>(picture.size());
+        if (bufferSize >= size)
+            std::memcpy(buffer, picture.constData(), static_cast<size_t>(size));
+        if (mimeType != nullptr)
+            std::strcpy(mimeType, "image/png");
+        return size;
     }
     QStringList log;
+    const QByteArray picture = bluePng();
+
+private:
+    static void setTags(TagInfo* tag, const char* title, const char* artist, const char* album) {
+        std::strcpy(tag->Title, title);
+        std::strcpy(tag->Artist, artist);
+        std::strcpy(tag->Album, album);
+    }
 };
 
 // Members are built in order, so page exists before files and mpris look for its children.
@@ -121,6 +154,31 @@
                      QStringLiteral("string:") + QLatin1String(name)});
 }
 
+// What a printed Metadata reply holds under one key, up to the next entry; empty without the key.
+QString metadataField(const QString& metadata, const char* key) {
+    const QString quotedKey = QStringLiteral("string \"") + QLatin1String(key) + "\"";
+    return metadata.section(quotedKey, 1).section(QStringLiteral("dict entry("), 0, 0).simplified();
+}
+
+// The local file that the art URL of a printed Metadata reply names.
+QString artFile(const QString& metadata) {
+    return QUrl(metadataField(metadata, "mpris:artUrl").section('"', 1, 1)).toLocalFile();
+}
+
+// Each value must stand under its own key, not just somewhere in the reply.
+void expectTrack(const QString& metadata, const QString& title, const QString& artist,
+                 const QString& album) {
+    EXPECT_TRUE(metadataField(metadata, "xesam:title").contains("\"" + title + "\""))
+        << metadata.toStdString();
+    EXPECT_TRUE(metadataField(metadata, "xesam:artist").contains("\"" + artist + "\""))
+        << metadata.toStdString();
+    EXPECT_TRUE(metadataField(metadata, "xesam:album").contains("\"" + album + "\""))
+        << metadata.toStdString();
+    // The fake's 245 seconds written as microseconds.
+    EXPECT_TRUE(metadataField(metadata, "mpris:length").contains("int64 245000000"))
+        << metadata.toStdString();
+}
+
 QString playerProperty(const char* name) {
     return property("org.mpris.MediaPlayer2.Player", name);
 }
@@ -163,26 +221,58 @@
     call("Next");
     EXPECT_EQ(f.player.log, QStringList({"close", "open b.opus", "play"}));
     const QString metadata = playerProperty("Metadata");
-    EXPECT_TRUE(metadata.contains("\"夜の歌\"")) << metadata.toStdString();
-    EXPECT_TRUE(metadata.contains("\"歌手\"")) << metadata.toStdString();
-    EXPECT_TRUE(metadata.contains("\"Album\"")) << metadata.toStdString();
-    // 245 seconds written as microseconds.
-    EXPECT_TRUE(metadata.contains("int64 245000000")) << metadata.toStdString();
+    expectTrack(metadata, "夜の歌", "歌手", "Album");
     const QString coverUrl = QUrl::fromLocalFile(f.app.dir.path() + "/cover.jpg").toString();
     // cover.jpg written beside the tracks is given as the art URL.
-    EXPECT_TRUE(metadata.contains(coverUrl)) << metadata.toStdString();
+    EXPECT_TRUE(metadataField(metadata, "mpris:artUrl").contains(coverUrl))
+        << metadata.toStdString();
 
     f.player.log.clear();
     call("Previous");
     EXPECT_EQ(f.player.log, QStringList({"close", "open a.flac", "play"}));
     // Without a title tag, the file name stands as the title.
-    EXPECT_TRUE(playerProperty("Metadata").contains("\"a.flac\"")) << "untagged: the file name";
+    const QString untagged = playerProperty("Metadata");
+    EXPECT_TRUE(metadataField(untagged, "xesam:title").contains("\"a.flac\""))
+        << "untagged: the file name";
+    // The artist of the track before does not stay behind.
+    EXPECT_FALSE(metadataField(untagged, "xesam:artist").contains("歌手"))
+        << untagged.toStdString();
 
     f.player.log.clear();
     call("Stop");
     EXPECT_EQ(f.player.log, QStringList({"close"}));
     EXPECT_FALSE(f.page.isPlaying());
     EXPECT_TRUE(playerProperty("PlaybackStatus").contains("\"Stopped\""));
+}
+
+// c.m4a has a picture of its own, which goes before the cover.jpg beside it; b.opus has none, so
+// its art is cover.jpg both before and after c.m4a plays.
+TEST(MediaKeys, TheMetadataFollowsTheTrackAndPrefersItsEmbeddedPicture) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus: run under dbus-run-session";
+    Fixture f;
+    const QString beside = f.app.dir.path() + "/cover.jpg";
+    f.files->setCurrentRow(1);
+    call("PlayPause");
+    QString metadata = playerProperty("Metadata");
+    expectTrack(metadata, "夜の歌", "歌手", "Album");
+    EXPECT_EQ(artFile(metadata), beside);
+
+    call("Next");
+    metadata = playerProperty("Metadata");
+    expectTrack(metadata, "Harbor", "Quartet", "Tides");
+    const QString embedded = artFile(metadata);
+    EXPECT_NE(embedded, beside);
+    EXPECT_EQ(embedded, f.page.coverFile());
+    // The named file holds the picture just as the library handed it over.
+    QFile picture(embedded);
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << metadata.toStdString();
+    EXPECT_EQ(picture.readAll(), f.player.picture);
+
+    call("Previous");
+    metadata = playerProperty("Metadata");
+    expectTrack(metadata, "夜の歌", "歌手", "Album");
+    EXPECT_EQ(artFile(metadata), beside);
 }
 
 // Two players on one bus: the first keeps the plain name, the second takes a name with an instance
